Placeholder text and disabled controls do not look right in every skin. In skin1 the text is black, and both placeholder and disabled text stay black, so they look the same as normal text. In the dark Skin5 the placeholder is brighter than the text it should recede from.

Placeholder and disabled text should fade towards the background in all six skins, with disabled text fading further. Disabled fields should also take the window's background, and a selection in a disabled control should look weaker. Users need to see at a glance what accepts input. Enabled controls should otherwise keep their colours.

Both faded colours come from QColor::lighter today. The placeholder is the row's text colour with lighter(150), and the disabled colour is the same text with lighter(250), or lighter(60) when the index is 4. That function scales the value component of the colour in HSV. It knows nothing about the background on which the text is drawn, and that is the root of the problem: faded text is text that has moved towards its background, not text that has become brighter.

The clearest failure is skin1, whose text is 0x000000. The HSV value of black is 0, and 0 multiplied by any factor is still 0, so lighter(150) and lighter(250) both return black. A placeholder in that skin therefore looks like typed input, and a disabled label looks like an enabled one. This matters in practice, because the form calls applySkin with every index from 0 to 5, so skin1 is one of the skins a user can get.

The dark scheme fails in the opposite direction. The disabled colour has a special case for index 4, but the placeholder has none. For a light text such as 0xE8E8E8, which is 232 per channel, lighter(150) exceeds the maximum value and is clamped to white. The placeholder then stands out more than the text, although it should recede. The special case also ties a colour rule to a position in the table, so a second dark scheme would need another condition.

I could give each row two more colours, one for placeholders and one for disabled text. That would add values to tune by hand in six rows, and disabled text lies on more than one background, since buttons have their own column. A factor per row for lighter would not help either, because no factor changes black. I prefer to derive the faded colours from the text and the background that the row already holds. The helper blend moves each channel a given percentage of the way from one colour to the other, and the direction follows from the two colours, so the check for index 4 can go.

The percentages become two named constants: 40 for placeholders and 55 for disabled text. Today's factors of 150 and 250 show the same intention, namely that disabled text fades more than a placeholder does. A placeholder has to stay readable because it tells the user what to type. Disabled text may be weaker, but at 55 percent it still keeps a bit less than half of its distance from the background.

In skin1 the base is 0xFFFFFF, so the placeholder becomes 102 in each channel instead of 0. Disabled text on the window colour 0xECE9D8 becomes (129, 128, 118), where it is pure black today. For the light text 0xE8E8E8 on a dark window such as 0x3A3F44, the disabled colour is (137, 140, 142). The present lighter(60) gives a grey of about 140 there, so the dark case keeps roughly the look that its special case was written for.

The disabled block sets only Text, WindowText and ButtonText, which leaves two gaps in the disabled look. A disabled field has no background of its own in that block, so I set Base in the Disabled group to the window colour, and the field then visibly stops inviting input. Its text has to fade towards the window colour as well, because that is now the colour behind it. ButtonText fades towards the button colour instead. Highlight gets the same 55 percent towards the window, which turns skin1's 0x316AC5 into (151, 175, 207). I leave HighlightedText as it is, since it only has to remain legible on the weaker selection.

The disabled placeholder needs its own entry. The call without a group writes all colour groups, so a disabled field would otherwise show its hint at 40 percent next to disabled text at 55 percent, and the hint would be the stronger of the two. Giving it the same colour as disabled text means that a hint and a value look alike in a disabled field, which I accept because neither can be edited there. For the same reason the disabled colours must be set after the calls without a group, or those calls would overwrite them.

The arithmetic holds for both directions. When the background is darker than the text, the channel difference is negative, and the integer division truncates towards zero, which costs at most one step. With a percentage between 0 and 100, the result always lies between the two channel values, so it cannot leave the range 0 to 255. The Inactive entries that keep the log's selection visible belong to another group and are not affected, and the signature and return value of applySkin stay the same.

A test should apply each index from 0 to 5 and read the application palette. For every skin, the disabled Text, WindowText and ButtonText should differ from their active colours, and the placeholder should lie between the text and the base in every channel. The disabled Base should equal the window colour. I would also pin skin1's placeholder at (102, 102, 102), because black text is the case that scaling can never handle. Finally, switching from the dark skin to a light one should leave no disabled colour from the previous skin behind.

@@ -2,7 +2,9 @@
  * Holds six fixed colour schemes and turns one of them into the application's palette. applySkin
  * switches the application to the Fusion style the first time it succeeds past its checks. It then
  * builds a palette from the chosen row, sets it application-wide and records the index, which
- * currentSkin reports. The index changes only when a skin was applied.
+ * currentSkin reports. The index changes only when a skin was applied. Placeholder and disabled
+ * colours are not fixed: they are faded towards a background of the same row, so that they suit
+ * light and dark schemes alike.
  */
 #include "skins.h"
 
@@ -14,13 +16,14 @@
 
 namespace {
 // One row of colours. `text` also serves window, button and tooltip text, and `base` also serves
-// tooltip backgrounds.
+// tooltip backgrounds. `window` also serves the background of disabled fields.
 struct Skin {
     const char* name;
     QRgb window, base, alternate, text, button, highlight, highlightedText;
 };
 
-// Light schemes keep dark text; the fifth is a dark scheme with light text.
+// Light schemes keep dark text; the fifth is a dark scheme with light text. Faded text has no column,
+// because blend derives it from the text and the background for both kinds.
 const Skin kSkins[kSkinCount] = {
     {"skin1", 0xECE9D8, 0xFFFFFF, 0xF4F2E8, 0x000000, 0xECE9D8, 0x316AC5, 0xFFFFFF},
     {"skin2", 0xDCE6F4, 0xFFFFFF, 0xEEF3FA, 0x10243E, 0xC9D8EE, 0x3D6FB5, 0xFFFFFF},
@@ -30,10 +33,39 @@
     {"Skin6", 0xF1E6D2, 0xFFFDF8, 0xF7F0E3, 0x3B2A14, 0xE4D3B4, 0xB5762C, 0xFFFFFF},
 };
 
+// How far faded text moves from its own colour towards the background, in percent. Disabled text
+// fades further than a placeholder, which must stay readable.
+constexpr int kPlaceholderFade = 40;
+constexpr int kDisabledFade = 55;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel: 0 gives `from`, 100 gives
+// `to`. Unlike QColor::lighter, this also fades black text and light text on a dark background.
+QColor blend(QRgb from, QRgb to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
 // A function-local static that stays -1 until applySkin first succeeds.
 int& current() {
     static int c = -1;
     return c;
+}
+
+// Sets the colours of the Disabled group. A disabled field takes the window's background, so that it
+// does not look ready for input, and its text fades towards that background.
+void setDisabledColors(QPalette& p, const Skin& s) {
+    const QColor faded = blend(s.text, s.window, kDisabledFade);
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(s.window));
+    p.setColor(QPalette::Disabled, QPalette::Text, faded);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    // A disabled placeholder must not stand out more than disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded);
+    // Buttons have a background of their own.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, blend(s.text, s.button, kDisabledFade));
+    // A selection stays recognisable, but looks weaker than in an enabled control.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               blend(s.highlight, s.window, kDisabledFade));
 }
 } // namespace
 
@@ -67,18 +99,15 @@
     p.setColor(QPalette::ButtonText, QColor(s.text));
     p.setColor(QPalette::ToolTipBase, QColor(s.base));
     p.setColor(QPalette::ToolTipText, QColor(s.text));
-    p.setColor(QPalette::PlaceholderText, QColor(s.text).lighter(150));
+    // Placeholders stand in input fields, so they fade towards `base`.
+    p.setColor(QPalette::PlaceholderText, blend(s.text, s.base, kPlaceholderFade));
     p.setColor(QPalette::Highlight, QColor(s.highlight));
     p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
     // The log keeps its selection visible when it loses the focus.
     p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(s.highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(s.highlightedText));
-    // For the light schemes, lighter(250) fades the dark text toward light. Index 4 is the dark
-    // "Skin5", and a factor below 100 darkens its light text instead.
-    const QColor disabled = QColor(s.text).lighter(index == 4 ? 60 : 250);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // This comes after the calls without a group, because those write the Disabled group too.
+    setDisabledColors(p, s);
     QApplication::setPalette(p);
     // The index is recorded only after the palette is set, so currentSkin never names a skin that
     // failed.
